The conversation list benchmarks are meant to be judged against a 16 ms frame, but only the search keystroke reports its median, 95th percentile and UI-thread processor time. The rename, the new message, the scroll step and the plain std::sort baseline give just the benchmark library's averages, which can hide an occasional change slow enough to drop a frame. I want every benchmark here to report the same figures as counters, plus its slowest iteration and the percentage of iterations longer than one frame. The search keystroke's existing counter names and its printed sentence should stay as they are.

The comment at the top sets the yardstick for these benchmarks: one frame is 16 ms, and a rename or a new message should fit inside it. The search keystroke is measured in a way that can answer that question. It keeps a wall time and a processor time per iteration in two vectors, and after the loop it turns them into `median_ms`, `p95_ms`, `cpu_median_ms` and `cpu_p95_ms`. The other benchmarks do not do this.

`BM_Rename` and `BM_NewMessage` start a `QElapsedTimer`, pass its nanoseconds to `SetIterationTime` and then forget the value. `BM_ScrollStep` and `BM_StdSortTitles` take no time of their own and rely on the library's loop timing. In all four cases the reader gets an average over the run. An average suits throughput, but a user notices the single rename that stutters, and that is exactly what the average smooths away.

An example shows the gap. Suppose a rename run has 20 iterations, of which 19 take 1 ms and one takes 40 ms. Under the present lines the report shows (19 + 40) / 20 = 2.95 ms, which looks comfortably inside a frame. With the new counters the median is 1 ms, `max_ms` is 40 and `over_frame_pct` is 5, so the dropped frame is plain to see.

The same example explains why I want more than the two percentiles the search already has. `percentile` picks the index `size_t(p * double(v.size() - 1) + 0.5)`. For 20 samples and p = 0.95 that is 18.55, cut to 18, the second largest value, so `p95_ms` is still 1 ms and misses the outlier. If two of the 20 iterations took 40 ms, index 18 would hold 40, the average would be 4.9 ms and the share over a frame would be 10. The slowest iteration and the share over a frame therefore complement the percentile.

The simplest route would be to copy the search benchmark's two vectors and four counter assignments into the other four functions. That would repeat the same bookkeeping five times, and the copies could easily drift apart in names or in the order in which the clocks are read. I prefer a small `Samples` class that holds the timer, the processor time at the start and the two vectors, with `start()`, `stop()` and `report()`. The search benchmark then uses it too, so there is one definition of each figure.

The order of the clock readings deserves care. The search loop starts its timer first and reads the thread's processor clock afterwards, so the wall time includes that extra reading. In `Samples` the processor readings enclose the wall readings, which keeps the wall time to the work itself. The difference is one clock reading per keystroke, which is negligible at the millisecond scale. In the rename and new-message loops the wall time still begins and ends around the same work as before.

`stop()` also calls `SetIterationTime`. The search, the rename and the new message are registered with `UseManualTime`, so their reported time still comes from the same measurement. The sort and the scroll step are registered without it, and there the library uses its own loop timing and ignores the manual value. I leave their registrations alone on purpose, because switching them to manual time would change what their time column means and would spoil comparison with earlier numbers.

Those two do pay something for the new figures, because the clock readings now happen inside the loop the library times. For the sort of 10,000 titles this does not matter. For the scroll step, which is reported in microseconds, it is a small constant added to each step, probably well under a microsecond. To keep that overhead steady, the constructor reserves room for `state.max_iterations` samples, so that storing a sample does not occasionally reallocate a large vector in the middle of the timed loop.

In the scroll loop I put `start()` after the two checks that turn the direction at the ends of the list. The counters then cover the `setValue` call, which is the step itself. The existing `row_widgets` counter stays. Its new neighbours are in milliseconds even though the benchmark's unit is microseconds. That is slightly awkward to read, but the same counter name should mean the same unit in each benchmark, and the `_ms` suffix says which.

I considered printing a readable sentence for the other benchmarks as well, like the one the search prints. The search is registered with `Iterations(120)`, so its function body runs once per repetition and the sentence appears once. The others have no fixed count, so the library calls them several times while it looks for a suitable number of iterations, and a `printf` in the body would emit a line for each trial. Counters do not have this problem, because the library reports those of the final run, and they also reach its JSON output. The search sentence keeps its wording and takes its numbers from `Samples`.

For the frame share I chose a percentage over a raw count. Because the library chooses the iteration count for most of these benchmarks, a count of 3 could mean 3 in 50 or 3 in 5,000, and two runs could not be compared. The comparison is strict, so an iteration of exactly 16 ms does not count as over the frame. The divisor is at least 1, so a run that keeps no samples gives 0 and not a division by zero.

The baseline needs the figures as well, since the whole point of `BM_StdSortTitles` is comparison within the same run, and a median set beside an average is a poor comparison. It currently stands above `threadCpuMs` and `percentile`, which `Samples` needs, so its definition has to come after them. I place it directly after the class and still ahead of the search benchmark, which leaves the registration order, and so the order of the report, as it is today.

There is no unit test to write for a benchmark program, but a short run can confirm what matters. Each of the five benchmarks should show `median_ms`, `p95_ms`, `max_ms`, `cpu_median_ms`, `cpu_p95_ms` and `over_frame_pct`. Within one benchmark the median should never exceed the 95th percentile, nor that the maximum, and `over_frame_pct` should be 0 whenever `max_ms` is 16 or less.

The opening comment should mention the counters too, since that is where someone looks to learn what a run reports. The other comments remain true: the rename is still the controller's change plus the view's update, and the new message is still timed only from the moment the controller announces its new rows, with the refresh left untimed.

@@ -1,8 +1,10 @@
 // The conversation list view over 10,000 conversations: what one search keystroke costs, from the
 // key press to the window painted, and what one rename and one new message cost the view, from
 // the change to the view laid out and its visible rows bound (one frame is 16 ms), and one scroll
-// step; against a plain std::sort of the same titles in the same run. The list controller talks to
-// a small local HTTP responder holding the conversations.
+// step; against a plain std::sort of the same titles in the same run. Each of them also gives, as
+// counters, its median, 95th percentile and slowest iteration, the UI thread's processor time and
+// the percentage of iterations longer than one frame. The list controller talks to a small local
+// HTTP responder holding the conversations.
 // Offscreen unless QT_QPA_PLATFORM says otherwise: `bench/conversation_list_view_bench` and
 // `QT_QPA_PLATFORM=xcb xvfb-run -a bench/conversation_list_view_bench` (from the build folder).
 #include "nembrix_ai/app/app_services.h"
@@ -167,17 +169,6 @@
     return *theWorld;
 }
 
-void BM_StdSortTitles(benchmark::State &state) {
-    std::vector<QString> titles;
-    for (const Json &c : world().responder.conversations) titles.push_back(QString::fromStdString(c.value("title", "")));
-    for (auto _ : state) {
-        std::vector<QString> copy = titles;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
-}
-BENCHMARK(BM_StdSortTitles)->Unit(benchmark::kMillisecond);
-
 // This (the UI) thread's processor time: what work cost without the time other work on the
 // machine took the processor from it.
 double threadCpuMs() {
@@ -191,6 +182,77 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// One frame: what takes longer is seen as a stutter.
+constexpr double frameMs = 16;
+
+// What each iteration of one benchmark took, on the clock and of the UI thread's processor time,
+// and the counters made of it: an average alone hides the one slow change that drops a frame.
+class Samples {
+public:
+    // Makes room for every iteration at once, so that keeping a sample does not allocate.
+    explicit Samples(benchmark::State &state) : state_(state) {
+        wall_.reserve(size_t(state.max_iterations));
+        cpu_.reserve(size_t(state.max_iterations));
+    }
+
+    // start() and stop() enclose the measured work, once in each iteration.
+    void start() {
+        cpuStart_ = threadCpuMs();
+        timer_.start();
+    }
+    // The time on the clock is also the iteration's manual time; a benchmark registered without
+    // UseManualTime keeps the library's own timing, which then includes reading the clocks here.
+    void stop() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        const double used = threadCpuMs() - cpuStart_;
+        state_.SetIterationTime(ms / 1000);
+        wall_.push_back(ms);
+        cpu_.push_back(used);
+    }
+
+    double wallMs(double p) const { return percentile(wall_, p); }
+    double cpuMs(double p) const { return percentile(cpu_, p); }
+    // The percentage of iterations that took longer than a frame; the library chooses how many
+    // iterations most benchmarks run, so a plain count could not be compared between runs.
+    double overFramePercent() const {
+        const auto over = std::count_if(wall_.begin(), wall_.end(), [](double ms) { return ms > frameMs; });
+        return 100.0 * double(over) / double(std::max<size_t>(1, wall_.size()));
+    }
+
+    // Sets the counters, after the last iteration. Only counters: the library calls a benchmark
+    // without a fixed iteration count several times, and reports those of the last call.
+    void report() const {
+        state_.counters["median_ms"] = wallMs(0.5);
+        state_.counters["p95_ms"] = wallMs(0.95);
+        state_.counters["max_ms"] = wallMs(1);
+        state_.counters["cpu_median_ms"] = cpuMs(0.5);
+        state_.counters["cpu_p95_ms"] = cpuMs(0.95);
+        state_.counters["over_frame_pct"] = overFramePercent();
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_, cpu_;
+};
+
+// The measure to compare with: the same titles copied and sorted, without any view.
+void BM_StdSortTitles(benchmark::State &state) {
+    std::vector<QString> titles;
+    for (const Json &c : world().responder.conversations) titles.push_back(QString::fromStdString(c.value("title", "")));
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.start();
+        std::vector<QString> copy = titles;
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+        samples.stop();
+    }
+    samples.report();
+}
+BENCHMARK(BM_StdSortTitles)->Unit(benchmark::kMillisecond);
 
 // A key typed into the search field as a user types it (a letter more, or one deleted with
 // Backspace), from the key press to the window painted: the list narrowed or widened, its
@@ -204,13 +266,11 @@
     const QList<std::pair<int, QString>> keys = {{Qt::Key_R, QStringLiteral("r")}, {Qt::Key_E, QStringLiteral("e")},
                                                  {Qt::Key_P, QStringLiteral("p")}, {Qt::Key_Backspace, QString()},
                                                  {Qt::Key_Backspace, QString()}, {Qt::Key_Backspace, QString()}};
-    std::vector<double> wall, cpu;
+    Samples samples(state);
     int i = 0;
     for (auto _ : state) {
         const auto &[key, text] = keys[i++ % keys.size()];
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        samples.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -218,22 +278,16 @@
         // The list's rebuild comes on the next turn of the event loop; then the next frame.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(w.window.get(), QEvent::UpdateRequest);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        wall.push_back(ms);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        samples.stop();
     }
     if (!field->text().isEmpty()) std::fprintf(stderr, "the search field was left with \"%s\"\n", qPrintable(field->text()));
     field->clear();
     w.view->rebuildNow();
-    state.counters["median_ms"] = percentile(wall, 0.5);
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+    samples.report();
     std::printf("search keystroke with its paint (%s, %d conversations): median %.2f ms, p95 %.2f ms (aim < 4); "
                 "UI thread's processor time median %.2f ms, p95 %.2f ms\n",
-                qPrintable(QGuiApplication::platformName()), conversationCount, percentile(wall, 0.5),
-                percentile(wall, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95));
+                qPrintable(QGuiApplication::platformName()), conversationCount, samples.wallMs(0.5),
+                samples.wallMs(0.95), samples.cpuMs(0.5), samples.cpuMs(0.95));
 }
 BENCHMARK(BM_SearchKeystroke)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -241,11 +295,11 @@
 void BM_Rename(benchmark::State &state) {
     World &w = world();
     const QString id = w.list->items().at(conversationCount / 2).id;
+    Samples samples(state);
     int i = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("Renamed %1").arg(i++);
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         bool done = false;
         [](ConversationListController *l, QString id, QString title, bool *d) -> QCoro::Task<> {
             try {
@@ -255,10 +309,11 @@
             *d = true;
         }(w.list.get(), id, title, &done);
         w.view->rebuildNow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        samples.stop();
         spinUntil([&] { return done; });
         w.view->rebuildNow();
     }
+    samples.report();
 }
 BENCHMARK(BM_Rename)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -268,6 +323,7 @@
     World &w = world();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, conversationCount - 1);
+    Samples samples(state);
     for (auto _ : state) {
         Json &c = w.responder.conversations[size_t(pick(random))];
         c["last_message_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
@@ -280,12 +336,12 @@
             }(w.list.get(), &done);
             spinUntil([&] { return done; });
         }
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         emit w.list->changed();
         w.view->rebuildNow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        samples.stop();
+    }
+    samples.report();
 }
 BENCHMARK(BM_NewMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,12 +349,16 @@
 void BM_ScrollStep(benchmark::State &state) {
     World &w = world();
     QScrollBar *bar = w.view->verticalScrollBar();
+    Samples samples(state);
     int direction = 1;
     for (auto _ : state) {
         if (bar->value() + 36 > bar->maximum()) direction = -1;
         if (bar->value() - 36 < 0) direction = 1;
+        samples.start();
         bar->setValue(bar->value() + direction * 36);
-    }
+        samples.stop();
+    }
+    samples.report();
     state.counters["row_widgets"] = double(w.view->rowWidgets().size());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
